Several tests for straight runs and edge references can pass on a wrong answer. The table of straight-run cases compares only how many runs come back, and the edge-reference tests often look only at the vertex flags or at validity. A run or an edge in the wrong place therefore goes unnoticed.

In that table, each run should be checked for where it starts and ends on the ring. The edge-reference tests should check the points that references resolve to, including snapping around vertex 0 and a plate that becomes shorter. No existing check may be lost.

The weakness is in what the tests compare, not in how they are set up. The straight-run table stores a `size_t runs` per case, and its loop does nothing more than compare that number with the size of the vector from `straightRuns`. A count says nothing about which stretch of the ring a run covers. The test is about runs absorbing collinear vertices and stopping at curves and at vertex 0, and those are statements about position.

The case with vertex 0 in the middle of a side shows the gap. Its ring is (50, 0), (100, 0), (100, 50), (0, 50), (0, 0), and the expected count is 5. Suppose the last run came back as (0, 0) to (100, 0), running past vertex 0. There would still be five runs, so the present comparison of 5 with 5 passes. With positions in the table, the fifth run has to go from (0, 0) to (50, 0), and the wrong end fails by 50 in x.

The gentle bend has the same problem. Its comment says that the third edge is 0.06 off the first, so the bend splits into two runs. A split after the first edge instead of after the second would also give two runs there and five in total. The tolerance is measured from the run's first edge, so the first two edges belong together. The split therefore has to be at (20, 0.3), and the table should say so.

I want to write the expected runs as points and not as perimeter fractions. In the bend case two of the edge lengths are irrational, so fractions would be unreadable or would have to be computed with `vertexParameters`, which is part of the same code. Points can be read directly off the ring that stands in the same case. `SpanEnds` already holds a pair of points, and `spanChord` turns a span into one, so the comparison needs no new geometry.

Points lose one distinction: parameters 0 and 1 are the same place on the ring, so a run ending at vertex 0 with `to` equal to 1 would look correct. The header describes a span as two fractions in [0, 1), so the run comparison also requires `to` to be below 1. That keeps the comparison by position from hiding a badly wrapped parameter.

The comparison belongs in a small helper that asserts the size first and then walks the runs. The size must be a fatal check, because indexing past the shorter vector would be undefined behaviour. In a helper, `ASSERT_EQ` returns only from that helper, so the loop over the cases continues just as it does with today's `EXPECT_EQ`. The count check is therefore kept in full, and a failure in one case does not hide the next.

Both ends of a span go through `expectNear2`, which reports failures at its own lines. Without more context, a failing x coordinate could belong to either end. A second helper for `SpanEnds` sets a trace of "from" or "to" around each comparison, and the run helper adds the index of the run. The default tolerance of 1e-9 is small enough for every distance used here, including offsets of about 1e-5.

The table also lacks a ring in which two short edges in a row separate longer sides. I add a plate whose corner is cut by (90, 0), (97, 3), (100, 10), (100, 50). The first two of these edges are about 7.6 long, below the default minimum of 8, and they turn far beyond the tolerance, so neither becomes a run. The next run has to start at (100, 10), not at the end of the previous run. Only a check of positions can tell those two starts apart.

For edge references, the taller plate compares `half.from` with `pointAtParameter(after, partial.span.from)`. Both sides depend on the same stored fraction, so a wrong `partial.span.from` would move them together. The comment already gives the answer: 1/6 of 360 is 60, so the point is (60, 0). I keep the existing comparison and add that literal point next to it. I also resolve both references on the unchanged ring, where they must give back the points they were made from.

A taller plate tests the fraction in one direction only, so I add a shorter one of 100 by 20. Its perimeter is 240, and the partial end at 1/6 lands at (40, 0). The corners are now at fractions 5/12 and 1/2, and the stored 1/3 is still closest to 5/12. The vertex ends therefore stay on (100, 0) and (100, 20). This also confirms that an end with its flag set follows its vertex when the vertex's fraction grows.

The snapping test checks only the `ends` flags. Its near points lie on both sides of the corner (100, 0), so both should resolve to exactly that corner and the reference should be invalid. The far points should stay at (100 - 3e-5, 0) and (100, 2.1e-5). They are about 3.7e-5 apart, which is above the 1e-6 that `edgeRefValid` asks for, so that reference is valid. I also add an end at (0, 1.5e-5), just before the loop closes. Its fraction is slightly below 1, yet it is within the snapping distance of vertex 0 and must snap to it.

The circular-distance test has one value near the wrap, 0.99, and only on the `to` side. I add the same value on the `from` side, where it must give (0, 0). I also add a pair that brackets the tipping point between the last vertex at 5/6 and vertex 0, which is 11/12 or about 0.9167. The value 0.9 goes to (0, 50) and 0.92 goes to (0, 0). With both flags cleared, 0.99 is a length of 297 and stays at (0, 3), so the test also shows that snapping depends on the flag.

The collapsed-edge test ends with a single false from `edgeRefValid`, and that can be false for the wrong reason if both ends jump to some unrelated vertex. Both ends should resolve to (50, 50), where the two vertices meet. The edge from (100, 50) to the notch is a useful contrast: it shares a vertex with the collapsed edge, but on the collapsed ring it still runs from (100, 50) to (50, 50). It must stay valid, so a check that rejects any reference touching a doubled vertex would be caught.

These expectations follow from the documented contracts and from the arithmetic on the rings, and none of them needs a change to the library. The one that relies most on the contract is the snap just before the wrap. It rests on the rule that an end closer than two clipping units to a vertex lies on it, and I read that rule as including vertex 0 from either side. The existing comparisons stay, apart from the run count, which moves into the helper as a fatal size check.

@@ -16,6 +16,31 @@
 void expectNear2(Vec2 actual, Vec2 expected, double tol = 1e-9) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// Both ends are reported at the lines of expectNear2, so the trace says which of them is wrong.
+void expectEnds(const SpanEnds& actual, const SpanEnds& expected) {
+  {
+    SCOPED_TRACE("from");
+    expectNear2(actual.from, expected.from);
+  }
+  {
+    SCOPED_TRACE("to");
+    expectNear2(actual.to, expected.to);
+  }
+}
+
+// Compares runs by the points where they start and end, which can be read off the ring. The
+// parameters 0 and 1 are the same point, so a run that ends at vertex 0 is also checked for
+// reporting 0. A wrong count leaves only this function, and the caller's other cases still run.
+void expectRuns(const Ring& ring, const std::vector<Span>& runs,
+                const std::vector<SpanEnds>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(runs[i].to, 1);
+    expectEnds(spanChord(ring, runs[i]), expected[i]);
+  }
 }
 
 // 100 × 50: vertex parameters 0, 1/3, 1/2, 5/6 over a perimeter of 300.
@@ -176,23 +201,52 @@
     std::string name;
     Ring ring;
     StraightRunOptions options;
-    size_t runs;
+    std::vector<SpanEnds> runs;
   };
   // A midpoint on a side is absorbed, leaving 4 runs. When that midpoint is vertex 0, the bottom
-  // side is cut into two runs there, giving 5. In the gentle bend the bottom contributes two runs
-  // and the other three sides one each.
+  // side is cut there and gives both the first and the last of 5 runs. In the gentle bend the
+  // bottom contributes two runs and the other three sides one each.
   const std::vector<Case> cases = {
-      {"midpoint on a side", {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {0, 50}}, {}, 4},
-      {"vertex 0 in the middle of a side", {{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, {}, 5},
-      {"short side below the minimum", rectRing(100, 5), {}, 2},
-      {"short side with a lower minimum", rectRing(100, 5), {4, 0.05}, 4},
+      {"midpoint on a side",
+       {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {0, 50}},
+       {},
+       {{{0, 0}, {100, 0}}, {{100, 0}, {100, 50}}, {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}}},
+      {"vertex 0 in the middle of a side",
+       {{50, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}},
+       {},
+       {{{50, 0}, {100, 0}},
+        {{100, 0}, {100, 50}},
+        {{100, 50}, {0, 50}},
+        {{0, 50}, {0, 0}},
+        {{0, 0}, {50, 0}}}},
+      {"short side below the minimum",
+       rectRing(100, 5),
+       {},
+       {{{0, 0}, {100, 0}}, {{100, 5}, {0, 5}}}},
+      {"short side with a lower minimum",
+       rectRing(100, 5),
+       {4, 0.05},
+       {{{0, 0}, {100, 0}}, {{100, 0}, {100, 5}}, {{100, 5}, {0, 5}}, {{0, 5}, {0, 0}}}},
+      // The two edges across the corner are about 7.6 long and turn sharply, so neither is a run
+      // and the right side starts only at (100, 10).
+      {"corner cut by short edges",
+       {{0, 0}, {90, 0}, {97, 3}, {100, 10}, {100, 50}, {0, 50}},
+       {},
+       {{{0, 0}, {90, 0}}, {{100, 10}, {100, 50}}, {{100, 50}, {0, 50}}, {{0, 50}, {0, 0}}}},
       // Each edge turns 0.03 rad: the third edge is 0.06 off the first, so the bend splits into
-      // two runs although neighbours stay within the tolerance.
-      {"gentle bend", {{0, 0}, {10, 0}, {20, 0.3}, {29.99, 0.9}, {29.99, 20}, {0, 20}}, {}, 5},
+      // two runs although neighbours stay within the tolerance. The split is before that edge.
+      {"gentle bend",
+       {{0, 0}, {10, 0}, {20, 0.3}, {29.99, 0.9}, {29.99, 20}, {0, 20}},
+       {},
+       {{{0, 0}, {20, 0.3}},
+        {{20, 0.3}, {29.99, 0.9}},
+        {{29.99, 0.9}, {29.99, 20}},
+        {{29.99, 20}, {0, 20}},
+        {{0, 20}, {0, 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(straightRuns(c.ring, c.options).size(), c.runs);
+    expectRuns(c.ring, straightRuns(c.ring, c.options), c.runs);
   }
 }
 
@@ -204,6 +258,9 @@
   const EdgeRef partial = makeEdgeRef(before, Vec2{50, 0}, Vec2{100, 0});
   EXPECT_FALSE(partial.ends[0]);
   EXPECT_TRUE(partial.ends[1]);
+  // On the unchanged plate both references lead back to the points they were made from.
+  expectEnds(resolveEdgeRef(before, corner), {Vec2{100, 0}, Vec2{100, 50}});
+  expectEnds(resolveEdgeRef(before, partial), {Vec2{50, 0}, Vec2{100, 0}});
 
   // Make the plate taller: the right side's vertex parameters move.
   const Ring after = rectRing(100, 80);
@@ -214,8 +271,16 @@
   // The partial end sits at 50/300 = 1/6. On the taller plate the perimeter is 360, so the same
   // fraction lands at (60, 0) and not at the old (50, 0).
   expectNear2(half.from, pointAtParameter(after, partial.span.from));
+  expectNear2(half.from, Vec2{60, 0});
   expectNear2(half.to, Vec2{100, 0});
   EXPECT_TRUE(edgeRefValid(after, corner));
+  EXPECT_TRUE(edgeRefValid(after, partial));
+
+  // On a shorter plate the perimeter is 240, so 1/6 moves back to (40, 0), while the vertex ends
+  // still follow their corners.
+  const Ring shorter = rectRing(100, 20);
+  expectEnds(resolveEdgeRef(shorter, corner), {Vec2{100, 0}, Vec2{100, 20}});
+  expectEnds(resolveEdgeRef(shorter, partial), {Vec2{40, 0}, Vec2{100, 0}});
 }
 
 // The offsets bracket the snapping distance from both sides: 1.5e-5 and 1.9e-5 snap, 2.1e-5 and
@@ -228,6 +293,18 @@
   const EdgeRef far = makeEdgeRef(ring, Vec2{100 - 3e-5, 0}, Vec2{100, 2.1e-5});
   EXPECT_FALSE(far.ends[0]);
   EXPECT_FALSE(far.ends[1]);
+
+  // The near ends lie on both sides of the corner (100, 0) and snap to it, which leaves no edge.
+  // The far ends stay where they were made, about 3.7e-5 apart.
+  expectEnds(resolveEdgeRef(ring, near), {Vec2{100, 0}, Vec2{100, 0}});
+  EXPECT_FALSE(edgeRefValid(ring, near));
+  expectEnds(resolveEdgeRef(ring, far), {Vec2{100 - 3e-5, 0}, Vec2{100, 2.1e-5}});
+  EXPECT_TRUE(edgeRefValid(ring, far));
+
+  // Just before the loop closes the parameter is slightly below 1, and vertex 0 is still near.
+  const EdgeRef left = makeEdgeRef(ring, Vec2{0, 50}, Vec2{0, 1.5e-5});
+  EXPECT_TRUE(left.ends[1]);
+  expectEnds(resolveEdgeRef(ring, left), {Vec2{0, 50}, Vec2{0, 0}});
 }
 
 TEST(EdgeRefTest, SnappingMeasuresCircularDistance) {
@@ -238,6 +315,16 @@
   const SpanEnds ends = resolveEdgeRef(plate(), ref);
   expectNear2(ends.from, Vec2{0, 50});
   expectNear2(ends.to, Vec2{0, 0});
+
+  // The end that the edge starts from wraps in the same way.
+  const EdgeRef bottom{Span{0.99, 1.0 / 3}, {true, true}};
+  expectEnds(resolveEdgeRef(plate(), bottom), {Vec2{0, 0}, Vec2{100, 0}});
+  // Halfway between 5/6 and 1 is 11/12, about 0.9167: 0.9 lies before it and 0.92 after it.
+  const EdgeRef bracket{Span{0.9, 0.92}, {true, true}};
+  expectEnds(resolveEdgeRef(plate(), bracket), {Vec2{0, 50}, Vec2{0, 0}});
+  // Ends that were not on a vertex do not snap: 0.99 is a length of 297, 3 short of vertex 0.
+  const EdgeRef loose{Span{5.0 / 6, 0.99}, {false, false}};
+  expectEnds(resolveEdgeRef(plate(), loose), {Vec2{0, 50}, Vec2{0, 3}});
 }
 
 TEST(EdgeRefTest, CollapsedEdgeIsInvalid) {
@@ -249,6 +336,11 @@
   // The short edge shrinks to nothing when its two vertices meet.
   const Ring collapsed{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 50}, {0, 50}};
   EXPECT_FALSE(edgeRefValid(collapsed, notch));
+  expectEnds(resolveEdgeRef(collapsed, notch), {Vec2{50, 50}, Vec2{50, 50}});
+  // The edge before it shares one of the two vertices and survives, slightly longer.
+  const EdgeRef beside = makeEdgeRef(before, Vec2{100, 50}, Vec2{50.5, 50});
+  EXPECT_TRUE(edgeRefValid(collapsed, beside));
+  expectEnds(resolveEdgeRef(collapsed, beside), {Vec2{100, 50}, Vec2{50, 50}});
 }
 
 }  // namespace
